The catalogue tests check composition titles and entries on a freshly set-up document, but not what happens when the composition files change afterwards. Please cover a document that is already set up. After one composition is deleted and another added, a new scan and a library rebuild should reflect the current files, with no stale or doubled entries. Otherwise, a regression there would go unnoticed.

QMDocument exposes scanCompositionTitles and buildBehaviorLibrary as public operations, so a caller can run them on a document whose window was set up long ago. The fixture's newDocument already calls windowControllerDidLoadNib, so a test that makes a document and reads its results sees only the first pass. The checks just above the place I have in mind compare a document with compositions against one without, and each document is asked only about the state its set-up left. Nothing there would notice a second scan that adds to the old titles, or a second build that leaves old entries in place.

I want one test that keeps a single document across a change in the folders. Making a second document would be simpler, but it would start with empty state and so miss exactly the mistakes that matter here. I scan explicitly before building, because the header says that the scan stores its result as compositionTitles, while it does not say whether the build scans by itself. With this order the expectation holds in either case.

The example starts with Banana.qtz in the resource folder and Flames.qtz in the user's folder, which gives the titles "Banana" and "Flames". Then Banana.qtz is deleted and apple.qtz is added to the user's folder. The scan should return "apple" and "Flames", and compositionTitles should hold the same two. A scan that appended to its earlier result would give four titles, and one that kept its earlier result would still name "Banana". The lower-case "apple" also shows that the second scan sorts without regard to case, since a case-sensitive order would put "Flames" first. Today no check looks at a document after such a change, so all of these faults would pass.

The same lists have to appear in the outline, because that is what the library shows. The header says that the build reads the catalogue and appends one entry per composition to its last group. I therefore compare the titles in that group before and after, and I also compare the number of groups, so that a rebuild which appends the catalogue's groups a second time fails too. Comparing whole title lists needs a small helper next to children. It reads "Title" from each node and gives an empty string where the title is missing, so a malformed entry shows up as a difference and is not skipped.

A few preconditions deserve ASSERT rather than EXPECT. Taking the last group of an empty list is invalid, so the list of groups must be non-empty both times. Deleting the file must succeed, since otherwise the later comparison would blame the scan for a problem in the test's own setup. The program itself needs no change: the documented behaviour of both operations already describes this outcome, and the test only pins it down.

@@ -78,6 +78,15 @@
 QVariantList children(const QVariant& node)
 {
     return node.toMap().value(QStringLiteral("Children")).toList();
+}
+
+// The "Title" of each node, in order; a node without one gives an empty string.
+QStringList titles(const QVariantList& nodes)
+{
+    QStringList result;
+    for (const QVariant& node : nodes)
+        result << node.toMap().value(QStringLiteral("Title")).toString();
+    return result;
 }
 
 } // namespace
@@ -157,6 +166,33 @@
     EXPECT_FALSE(children(unavailable->animationsDict()).isEmpty());
 }
 
+TEST_F(DocumentTest, ScanningAndBuildingAgainFollowsChangedCompositionFolders)
+{
+    ScopedFolders folders;
+    const QString banana = folders.resources(QStringLiteral("Compositions/Banana.qtz"));
+    ScopedFolders::touch(banana);
+    ScopedFolders::touch(folders.user(QStringLiteral("Compositions/Flames.qtz")));
+    auto document = newDocument(true);
+    const QStringList before { "Banana", "Flames" };
+    EXPECT_EQ(document->compositionTitles(), before);
+    const QVariantList oldGroups = children(document->animationsDict());
+    ASSERT_FALSE(oldGroups.isEmpty());
+    EXPECT_EQ(titles(children(oldGroups.last())), before);
+
+    // The same document is kept, so titles or entries left over from the first pass would show.
+    ASSERT_TRUE(QFile::remove(banana));
+    ScopedFolders::touch(folders.user(QStringLiteral("Compositions/apple.qtz")));
+    const QStringList after { "apple", "Flames" };
+    EXPECT_EQ(document->scanCompositionTitles(), after);
+    EXPECT_EQ(document->compositionTitles(), after);
+
+    document->buildBehaviorLibrary();
+    const QVariantList newGroups = children(document->animationsDict());
+    ASSERT_FALSE(newGroups.isEmpty());
+    EXPECT_EQ(newGroups.size(), oldGroups.size());
+    EXPECT_EQ(titles(children(newGroups.last())), after);
+}
+
 TEST_F(DocumentTest, AMissingCatalogueGivesAnEmptyLibrary)
 {
     ScopedFolders folders;
